The stress field tests solve sections only with the beam theory's own strain plane, although the stress field also accepts the strain plane of a cracked section and a list of materials that carry no tension. Please cover that input on the plated timber beam: the given plane decides the normal stress, stretched timber carries nothing when it is marked, and steel keeps its tension.

The tests get their stress field from Solve, which fills a StressInput and constructs the StressField from it. Solve sets the thread count just before that construction, but neither cracked nor noTension, so both keep their defaults: a null plane and an empty list. The header documents that state as linear, and gives sigma = E min(eps, 0) for the marked materials once a plane is supplied. That clipping is a separate rule for the normal stress. A mistake in it, such as cutting the wrong material, would pass through Solve unnoticed.

I give Solve two trailing parameters, the plane and the no-tension list, with defaults equal to what StressInput already holds. Calls that omit them therefore build the same input as today. The test could instead fill its own StressInput, but that would repeat the analysis and setup that Solve does. I also prefer a plane chosen by hand to one from ComputeCracked. The Newton iteration there would bring a second computation into the test, and a failure would no longer point at the stress field.

The plane has a curvature of 1e-5 per mm and zero strain 80 mm below the top. StrainPlane measures from the elastic centre, so eps0 is the curvature times the distance from that zero line down to the centre, which ExactOf supplies. After that, the expected strain at any depth is simply 1e-5 times (depth - 80). I still pass Mz = 3e7 as an action. If the field computed its own curvature from the moment, or added it to the given plane, the pixel comparison would fail.

Take a timber pixel in row 150, whose centre is at 150.5 mm. Its strain is 7.05e-4, so with E = 11000 the stress is 7.755 N/mm^2 when timber is unmarked and 0 when it is marked. A steel pixel in row 205 has a strain of 1.255e-3 and 263.55 N/mm^2 in both cases. With the present Solve neither state can be requested, because the plane is always the one that follows from the actions. Running the test with timber marked and then unmarked separates the two rules: the unmarked run checks that the plane is followed, and the marked run checks the cut-off.

Pixel centres alone do not cover the extremes, which are taken at pixel corners, so I pin those as well. Timber reaches -8.8 at the top edge in both runs, and its maximum is 0 when marked and 13.2 at the joint when not. The overall maximum is 273 at the bottom of the steel. The list follows library order and needs an entry for each material in use, including the third one that this beam does not contain, hence three flags with timber in the middle. No shear force or torque acts here, so the shear stresses stay outside this test.

@@ -92,7 +92,8 @@
 };
 
 Solved Solve(const PixelGrid& grid, const SectionBounds& bounds, double widthMm, double heightMm,
-             const SectionActions& actions, int threads = 0, const TPROPClass& lib = Library()) {
+             const SectionActions& actions, int threads = 0, const TPROPClass& lib = Library(),
+             const StrainPlane* cracked = nullptr, const std::vector<bool>& noTension = {}) {
   Solved s;
   s.bounds = bounds;
   ElasticOptions options;
@@ -107,6 +108,8 @@
   input.section = &s.analysis.section;
   input.elastic = s.analysis.elastic ? &*s.analysis.elastic : nullptr;
   input.threads = threads;
+  input.cracked = cracked;
+  input.noTension = noTension;
   s.field.emplace(input, actions);
   return s;
 }
@@ -269,6 +272,34 @@
     EXPECT_NEAR(m.extremes.sigmaMax.value, m.E * 5e4 / e.EA, 1e-12 * m.E * 5e4 / e.EA) << m.label;
   }
   EXPECT_EQ(s.field->Materials()[1].extremes.pixels, 0) << "timber is not in this picture";
+}
+
+// A cracked section's plane is taken as given, whatever the moment: zero strain 80 mm below the
+// top of the plated beam, stretched below that. Timber carries the tension only when unmarked.
+TEST(StressFieldTest, ACrackedPlaneCutsTheTensionOfTheMarkedMaterialOnly) {
+  constexpr double kZero = 80, kCurvature = 1e-5;  // mm from the top, 1/mm
+  const PixelGrid grid = GridOf(kPlated);
+  const StrainPlane plane{kCurvature * (ExactOf(kPlated).vc - kZero), 0, kCurvature};
+  for (const bool timberCracks : {true, false}) {
+    const Solved s = Solve(grid, BoxOf(kPlated), 100, 210, {0, 0, 3e7, 0, 0, 0}, 0, Library(),
+                           &plane, {false, timberCracks, false});
+    double worst = 0;
+    for (int y = 0; y < kPlated.height; ++y) {
+      for (int x = 0; x < kPlated.width; ++x) {
+        const std::uint32_t colour = grid.At(x + kMargin, y + kMargin);
+        const double eps = kCurvature * (y + 0.5 - kZero);
+        const bool cut = timberCracks && colour == kBlue;
+        const double exact = EOf(colour) * (cut ? std::min(eps, 0.0) : eps);
+        worst = std::max(worst, std::abs(s.field->At(x + kMargin, y + kMargin).sigma - exact));
+      }
+    }
+    EXPECT_LE(worst, 1e-6) << timberCracks;
+    // Timber (E 11000) from the top to the joint at 200 mm, steel (E 210000) down to 210 mm.
+    const StressExtremes& timber = s.field->Materials()[1].extremes;
+    EXPECT_NEAR(timber.sigmaMin.value, -8.8, 1e-6) << timberCracks;
+    EXPECT_NEAR(timber.sigmaMax.value, timberCracks ? 0 : 13.2, 1e-6) << timberCracks;
+    EXPECT_NEAR(s.field->Overall().sigmaMax.value, 273, 1e-6) << timberCracks;
+  }
 }
 
 // --- shear stresses: resultants, torsion and shear against closed forms ------------------------
